The end-to-end cases for zdbuild check its log files, its word records and the top of the screen, but not the concordance the program exists to build. A merge that lost a word or a verse would pass unless the exit code gave it away. The cases should state which words and verses ZANDORE.KJV holds after good builds, and that stops which should leave it alone do so. They should also cover building in several runs, repeated words, a book too large for one sorted run, and a disk that fills during the merge.

The good-range case builds three books and then compares "BookDone", "TempCord.txt" and "BadWord", checks that no "Garbage" file appears, and looks at the first five screen rows. "TempCord.txt" holds only the records of the last book scanned, as the comment beside that check says. The file those books are merged into, ZANDORE.KJV in the data folder, is not compared with anything. Apart from the exit code, nothing there would show that Exodus or Leviticus had reached it.

The empty-book case shows the same gap from another side. It removes ZANDORE.KJV by name between its two runs, so it knows where the file stands, yet it does not check the contents first. The verification can tell whether a concordance is well formed, but it probably cannot tell that a word is missing. Only a test that knows the input text can say that.

I want each expectation to come from one short description of a verse: its words in lower case, and its book, chapter and verse. The same description can then produce both the word records expected in "TempCord.txt" and the contents expected in ZANDORE.KJV. The hand-written loops that now produce the Genesis records become one instance of that, so the two expectations cannot drift apart.

For the bytes I rely on Encode and Model from builder_fixture.h, which that header documents as the master file as the merge writes it. Writing the separators out again here would duplicate the layout for no gain. Model maps each word to a set of references, so word order, reference order and the removal of repeated verses follow from the container.

Take the run with arguments 1 and 3. Today it passes if "TempCord.txt" holds the seven Genesis records, whatever the concordance contains. With the new check, the entry for "and" must be byte 255, the three letters, byte 254, then 1 1 2 and 3 1 1. The entry for "the" must carry four references: 1 1 1, 1 1 2, 2 1 1 and 3 1 1. If the merge dropped Leviticus, the first entry would be three bytes short and the comparison would fail.

Reading a missing file gives empty bytes, so the contents alone do not distinguish an empty concordance from an absent one. The helper therefore checks first that the file exists. The opposite check, that no concordance exists, is a helper of its own. Both also look for a leftover "ZanDore.new", the name the merge uses while it writes a new master. I look in the data folder and in the work folder, because either would be a plausible place for a stray file.

The stops need different expectations. When Exodus is missing from the range 1 to 3, Leviticus is already done, so the concordance must hold exactly "and the lord called" at 3 1 1. After the bad byte in Genesis, the words a, b and c stand in "TempCord.txt" but the book is never merged, so no concordance may exist. In the bad-range cases I put a small concordance in place before the run and require the same bytes afterwards. An absent file would only show that nothing was created, whereas a file that stood before also shows that nothing was lost.

Building in stages deserves its own case, since merge.h describes each run of records as merged into the existing master. Books 2 and 3 come first, then book 1, then all three again. After the second run the concordance must equal that of a single build, and after the third it must be unchanged, because a held entry keeps no verse twice. A shorter case covers repetition inside one verse: "Holy holy HOLY is he" must give "holy" a single reference to 1:1.

The three small books fit into one sorted run each, so they never make the merge take a second run of the same book. A slice holds at most 3,120 records. Four chapters of 80 verses with ten words each give 3,200, so the remaining 80 records go into a second run file. Those 80 come from the last eight verses of chapter 4, and their words already stand in the first run, so the second pass has to add references to existing entries. I check that "BSort.txt" exists and that the two run files together are as long as "TempCord.txt".

The full-disk case already limits files to 4,096 bytes through the shell, but it meets the limit while writing word records. The same limit can be met in the merge if the book is small and the existing concordance is nearly full. One word, "begat", with 1,360 references takes 1 + 5 + 1 + 4,080 = 4,087 bytes. The small Genesis adds 58 bytes, which makes 4,145, so the new master cannot fit while the records and the run file can.

For that stop I expect a non-zero exit code, an empty "BookDone" and the old concordance byte for byte. merge.h promises that a failure leaves the master as the last completed run left it, with no unfinished "ZanDore.new". The exact message is a separate matter that has to be checked against the merge's own code, so I do not guess at it here.

Both full-disk cases need the same shell command, so it moves into the fixture with the limit, the drive mapping and the default time limit as they are now. I could use max_file_bytes in RunOptions instead. However, the comment above the existing case explains its numbers by the shell's limit, and keeping that mechanism means its 4,096-byte arithmetic needs no second look. The ten-word verse generator is shared in the same way. It gives the same text as before, so the stop still falls in verse 22, and that case now also requires that no concordance was made.

The defaults-file case redirects the data folder with DIR=. It now has to show that the concordance follows: the word "dust" at 1 2 7 must be in ZANDORE.KJV inside that folder, and none may appear in the default one. Without the second half, a program that wrote to both places would go unnoticed.

All existing checks stay, and the comparison with the Genesis records gets the same bytes from the new description. The one new include is the standard string stream header, used to split a verse's words at blanks. The words in the new texts are plain letters, so the cases do not depend on how the scan treats digits or apostrophes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,22 @@
 const std::string kUsage1(kBuilderUsage1);
 const std::string kUsage2(kBuilderUsage2);
 
+using testing_builder::Encode;
+using testing_builder::Model;
 using testing_builder::Record;
+using testing_builder::Ref;
+
+// One verse as the concordance files it: its words in lower case, and its book, chapter and verse.
+struct VerseWords {
+    std::string words;
+    Ref ref;
+};
+
+// The verses of ThreeBooks().
+const VerseWords kGen1{"in the beginning god", {1, 1, 1}};
+const VerseWords kGen2{"and the earth", {1, 1, 2}};
+const VerseWords kExo{"now these are the names", {2, 1, 1}};
+const VerseWords kLev{"and the lord called", {3, 1, 1}};
 
 class ZdbuildTest : public ::testing::Test {
   protected:
@@ -44,17 +60,71 @@
         options.timeout_seconds = 60;
         return testkit::Run(testkit::ProgramPath("zdbuild"), args, dir_ / "work", options);
     }
-    // The three books of a small good build, with what book 1 leaves in "TempCord.txt".
+    // The same on a disk where no file grows past 4,096 bytes: the shell's file-size limit.
+    RunResult BuildOnSmallDisk(const std::vector<std::string>& args) {
+        testkit::RunOptions options;
+        options.env["ZANDORE_DRIVE_C"] = dir_ / "c";
+        std::vector<std::string> command = {"-c", "ulimit -f 4 && exec \"$0\" \"$@\"",
+                                            testkit::ProgramPath("zdbuild")};
+        command.insert(command.end(), args.begin(), args.end());
+        return testkit::Run("/bin/bash", command, dir_ / "work", options);
+    }
+    // Puts a concordance of `verses` in place before a run.
+    void PutMaster(const std::vector<VerseWords>& verses) {
+        Book("ZANDORE.KJV", Encode(ModelOf(verses)));
+    }
+    // The concordance in `folder` holds the words of `verses` and nothing else.
+    void ExpectMaster(const std::vector<VerseWords>& verses,
+                      const std::string& folder = "c/BIBLE") {
+        const std::string master = dir_ / (folder + "/ZANDORE.KJV");
+        EXPECT_TRUE(testkit::Exists(master));
+        EXPECT_EQ(testkit::ReadFile(master), Encode(ModelOf(verses)));
+        ExpectNoUnfinishedMaster(folder);
+    }
+    void ExpectNoMaster() {
+        EXPECT_FALSE(testkit::Exists(dir_ / "c/BIBLE/ZANDORE.KJV"));
+        ExpectNoUnfinishedMaster("c/BIBLE");
+    }
+    void ExpectNoUnfinishedMaster(const std::string& folder) {
+        EXPECT_FALSE(testkit::Exists(dir_ / (folder + "/ZanDore.new")));
+        EXPECT_FALSE(WorkExists("ZanDore.new"));
+    }
+    // The three books of a small good build: the verses kGen1, kGen2, kExo and kLev.
     void ThreeBooks() {
         Book("GEN.TXT", Verse(1, 1, "In the beginning God ") + Verse(1, 2, "And the earth\r\n"));
         Book("EXO.TXT", Verse(1, 1, "Now these are the names"));
         Book("LEV.TXT", Verse(1, 1, "And the LORD called"));
     }
-    static std::string GenesisRecords() {
+    static std::vector<std::string> Words(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    }
+    // Ten different words, a blank behind each.
+    static std::string TenWords(int v) {
+        std::string words;
+        for (int w = 0; w < 10; ++w) {
+            words += {'w', static_cast<char>('a' + w), 'v', static_cast<char>('a' + v % 26), ' '};
+        }
+        return words;
+    }
+    // What the scan of `verses` leaves in "TempCord.txt".
+    static std::string RecordsOf(const std::vector<VerseWords>& verses) {
         std::string out;
-        for (const char* w : {"in", "the", "beginning", "god"}) out += Record(w, 1, 1, 1);
-        for (const char* w : {"and", "the", "earth"}) out += Record(w, 1, 1, 2);
+        for (const VerseWords& verse : verses) {
+            for (const std::string& word : Words(verse.words))
+                out += Record(word, verse.ref[0], verse.ref[1], verse.ref[2]);
+        }
         return out;
+    }
+    // What the merge makes of them: every word with its verses.
+    static Model ModelOf(const std::vector<VerseWords>& verses) {
+        Model model;
+        for (const VerseWords& verse : verses) {
+            for (const std::string& word : Words(verse.words)) model[word].insert(verse.ref);
+        }
+        return model;
     }
     // Every row that is not listed must be blank.
     static void ExpectScreen(const RunResult& run, const std::map<int, std::string>& rows,
@@ -78,7 +148,8 @@
     RunResult run = Build(GetParam());
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(Work("BookDone"), "LEV.TXT\r\nEXO.TXT\r\nGEN.TXT\r\n");
-    EXPECT_EQ(Work("TempCord.txt"), GenesisRecords());  // the last book scanned
+    EXPECT_EQ(Work("TempCord.txt"), RecordsOf({kGen1, kGen2}));  // the last book scanned
+    ExpectMaster({kGen1, kGen2, kExo, kLev});                    // all three books
     EXPECT_EQ(Work("BadWord"), "");
     EXPECT_FALSE(WorkExists("Garbage"));
     ExpectScreen(run, {{1, "GEN.TXT"}, {3, "1:2"}}, 5);
@@ -106,12 +177,63 @@
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(Work("BookDone"), "JOS.TXT\r\nDEU.TXT\r\n");
     EXPECT_EQ(Work("TempCord.txt"), "");
+    ExpectMaster({{"moses", {6, 1, 1}}});
     ExpectScreen(run, {{1, "DEU.TXT"}, {3, "1:1"}}, 5);
 
     std::filesystem::remove(dir_ / "c/BIBLE/ZANDORE.KJV");
     run = Build({"5", "5"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(Work("BookDone"), "DEU.TXT\r\n");
+    ExpectNoMaster();
+}
+
+// A later run adds its books to the concordance that stands; building a book again files no
+// verse twice.
+TEST_F(ZdbuildTest, LaterRunsAddToTheMaster) {
+    ThreeBooks();
+    RunResult run = Build({"2", "3"});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    ExpectMaster({kExo, kLev});
+
+    run = Build({"1", "1"});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(Work("BookDone"), "GEN.TXT\r\n");
+    ExpectMaster({kGen1, kGen2, kExo, kLev});
+
+    run = Build({"1", "3"});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    ExpectMaster({kGen1, kGen2, kExo, kLev});
+}
+
+TEST_F(ZdbuildTest, WordRepeatedInAVerseIsFiledOnce) {
+    Book("GEN.TXT", Verse(1, 1, "Holy holy HOLY is he") + Verse(1, 2, "He is holy"));
+    RunResult run = Build({"1", "1"});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    ExpectMaster({{"holy is he", {1, 1, 1}}, {"he is holy", {1, 1, 2}}});
+}
+
+// 3,200 words are 80 more than one sorted run holds: the second run brings further verses of
+// words that the first one has filed.
+TEST_F(ZdbuildTest, BookOfTwoSortedRuns) {
+    std::string text;
+    std::vector<VerseWords> verses;
+    for (int c = 1; c <= 4; ++c) {
+        for (int v = 1; v <= 80; ++v) {
+            text += Verse(c, v, TenWords(v));
+            verses.push_back({TenWords(v), {1, c, v}});
+        }
+    }
+    Book("GEN.TXT", text);
+    const std::string records = RecordsOf(verses);
+    ASSERT_EQ(records.size(), 3200u * 19u);
+
+    RunResult run = Build({"1", "1"});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(Work("TempCord.txt"), records);
+    EXPECT_TRUE(WorkExists("BSort.txt"));
+    EXPECT_EQ(Work("ASort.txt").size() + Work("BSort.txt").size(), records.size());
+    ExpectMaster(verses);
+    ExpectScreen(run, {{1, "GEN.TXT"}, {3, "4:80"}}, 5);
 }
 
 class BadRanges : public ZdbuildTest,
@@ -125,6 +247,7 @@
     for (int i = 0; i < 101; ++i) exclusions.append("w").append(std::to_string(i)).append("\r\n");
     Book("CONWORD.XCL", exclusions);
     testkit::WriteFile(dir_ / "work/BookDone", "OLD.TXT\r\n");
+    PutMaster({kLev});
 
     RunResult run = Build(GetParam());
     EXPECT_EQ(run.exit_code, 1);
@@ -133,6 +256,7 @@
     EXPECT_EQ(Work("BookDone"), "");
     EXPECT_FALSE(WorkExists("TempCord.txt"));
     EXPECT_FALSE(WorkExists("BadWord"));
+    ExpectMaster({kLev});  // as it stood before the run
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +276,7 @@
     RunResult run = Build({"1", "3"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(Work("BookDone"), "LEV.TXT\r\n");
+    ExpectMaster({kLev});
     EXPECT_EQ(Work("TempCord.txt"), "");
     // The status window is not cleared between books: LEV.TXT's last verse still shows.
     ExpectScreen(run, {{1, "EXO.TXT"}, {2, "C:\\BIBLE\\EXO.TXT - file not found"}, {3, "1:1"}}, 5);
@@ -195,6 +320,7 @@
     EXPECT_EQ(Work("TempCord.txt"),
               Record("a", 1, 1, 1) + Record("b", 1, 1, 1) + Record("c", 1, 1, 2));
     EXPECT_EQ(Work("BadWord"), "\r\n'tis\r\n");
+    ExpectNoMaster();  // the words before the bad byte are not merged
     EXPECT_EQ(Work("BookDone"), "");
     ExpectScreen(run, {{1, "GEN.TXT"}, {3, "1:2"}, {15, kBanner}});
 }
@@ -214,30 +340,39 @@
 // of "TempCord.txt" and the "BadWord" lines are those of one write per record: verse 22's
 // number stands, and its "BadWord" line, behind the failing word, never came.
 TEST_F(ZdbuildTest, FullDiskStopsAtTheRecordThatDoesNotFit) {
-    std::string text, records;
+    std::string text;
+    std::vector<VerseWords> verses;
     for (int v = 1; v <= 40; ++v) {
-        std::string verse;
-        for (int w = 0; w < 10; ++w) {
-            std::string word = {'w', static_cast<char>('a' + w), 'v',
-                                static_cast<char>('a' + v % 26)};
-            verse += word + " ";
-            records += Record(word, 1, 1, v);
-        }
-        text += Verse(1, v, verse + "12 ");
+        text += Verse(1, v, TenWords(v) + "12 ");
+        verses.push_back({TenWords(v), {1, 1, v}});
     }
     Book("GEN.TXT", text);
-    testkit::RunOptions options;
-    options.env["ZANDORE_DRIVE_C"] = dir_ / "c";
-    RunResult run = testkit::Run(
-        "/bin/bash",
-        {"-c", "ulimit -f 4 && exec \"$0\" \"$@\"", testkit::ProgramPath("zdbuild"), "1", "1"},
-        dir_ / "work", options);
+    RunResult run = BuildOnSmallDisk({"1", "1"});
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-    EXPECT_EQ(Work("TempCord.txt"), records.substr(0, 4096));
+    EXPECT_EQ(Work("TempCord.txt"), RecordsOf(verses).substr(0, 4096));
     std::string bad_lines;
     for (int v = 1; v <= 21; ++v) bad_lines += "\r\n";
     EXPECT_EQ(Work("BadWord"), bad_lines);
+    ExpectNoMaster();
     ExpectScreen(run, {{1, "GEN.TXT"}, {3, "1:22Write error 0 on TempCord.txt"}, {15, kBanner}});
+}
+
+// The same limit met in the merge: the book's own files fit, the new concordance (4,087 bytes
+// and 58 more) does not. The one that stood before stays, and the book is not done.
+TEST_F(ZdbuildTest, FullDiskInTheMergeKeepsTheMaster) {
+    ThreeBooks();
+    std::vector<VerseWords> before;
+    for (int c = 1; c <= 8; ++c) {
+        for (int v = 1; v <= 170; ++v) before.push_back({"begat", {3, c, v}});
+    }
+    ASSERT_EQ(Encode(ModelOf(before)).size(), 4087u);
+    PutMaster(before);
+
+    RunResult run = BuildOnSmallDisk({"1", "1"});
+    EXPECT_NE(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(Work("TempCord.txt"), RecordsOf({kGen1, kGen2}));
+    EXPECT_EQ(Work("BookDone"), "");
+    ExpectMaster(before);
 }
 
 TEST_F(ZdbuildTest, WorkFilesThatCannotBeWrittenAreRuntimeErrors) {
@@ -263,6 +398,8 @@
     RunResult run = Build({"1", "1"});
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(Work("TempCord.txt"), Record("dust", 1, 2, 7));
+    ExpectMaster({{"dust", {1, 2, 7}}}, "Texts");
+    ExpectNoMaster();  // none in the default folder
     EXPECT_EQ(Work("BookDone"), "GEN.TXT\r\n");
 }
 
